The date-time tests leave parts of the contract in time.h and local_time.h loosely checked. A fraction of a second could be lost in parsing unnoticed, no parsing case combines two faults to prove which is reported first, and the refusal of a UTC database value is checked on a LocalTime that is already zero. Please cover the parsed fraction and offset, day counts around leap days, the offset-before-day error order, database zones that match only half of "+0800 CST", and local times during daylight saving. The existing checks must stay, and the program itself should not change.

I start from what the headers promise. A DateTime carries Unix seconds, nanoseconds, an offset and an abbreviation, and LocalTime decides what to keep from the database by looking at the fraction and the zone. The tests should therefore look at those fields directly, because a value can have the right seconds and the right printed text while another field is wrong.

The RFC 3339 round trip shows this best. For "2024-01-01T08:00:00.5+08:00" the present assertions compare unix with 1704067200 and the printed form with "2024-01-01T08:00:00+08:00". FormatRFC3339 prints no fraction, so a parser that accepted ".5" and stored 0 in nanos would still pass. With the new assertions that input must also give an offset of 28800 and nanos of 500000000, so the lost fraction becomes a failure.

The offset is already checked indirectly, since it appears in the printed text. However, that check relies on the parser and the printer together, so two errors that cancel each other could hide. Comparing t->offset separates the two functions. I give the new fields in the case table default values of 0 and put them last, so the existing UTC rows need no change and only the rows with a real offset or a fraction name one. The row with "-01:30" expects -5400 seconds, which I write as -90 * 60 so that the sign and the minutes are easy to read.

I also want a fraction before 1970. "1969-12-31T23:59:59.25Z" is a quarter of a second after Unix second -1, so it should parse as unix -1 with nanos 250000000. An implementation that treated negative times as counting away from zero would get this wrong, and a positive timestamp would never reveal that mistake.

The date arithmetic has a related gap. CivilFromUnix has its own test, but DaysFromCivil is the inverse and deserves direct expectations in the same place. I choose dates on both sides of the difficult days. In 1900 there is no leap day, so February 28 is day -25509 and March 1 is day -25508, directly after it. Year 0 is a leap year in the proleptic Gregorian calendar, so February 29 is day -719469 and March 1 is day -719468. For each row I also convert the day count back through CivilFromUnix, which pins both directions to the same literal numbers instead of only to each other.

In the refusals, the comment below the table says that an offset out of range is reported before anything else is range-checked. The rows nearest to it each contain only one fault, so they cannot show any order. "2023-02-29T00:00:00+24:00" has a day that does not exist and an offset that is too large, and the expected message names the time zone offset. If the day were checked first, the message would say "day out of range" and the case would fail. I combine the offset with a day fault only, because that is enough to demonstrate an order. I add "2100-02-29T00:00:00Z" as well, since a leap-year rule that only divides by 4 would accept it.

The last Scan check has a weakness of a different kind. Scanning the value with nanos set to 5 leaves t null, and the UTC value is then scanned into that same t. If Scan simply returned early for a foreign zone without touching the value, IsNull would still be true and the test would pass. The remedy is to scan a value that is kept, at 1710637500 in +08:00 CST, before each refused one, and to confirm that t is not null at that point. Only then does a zero result prove that Scan did the reset.

The UTC value also differs from the accepted zone in both offset and abbreviation, so it does not show that both are examined. I pair it with two values that are each half right. One has offset 8 * 3600 with the abbreviation "HKT", and the other has "CST" with offset -6 * 3600, which is how Central Standard Time in North America looks. The header says that only "+0800 CST" is kept, so both must become the zero date-time. I assert t.time.IsZero() next to IsNull, because IsNull is defined by the text form while the header promises the zero date-time itself.

The remaining gap is the local zone when its offset changes. A test that only uses 2024 dates in Asia/Shanghai always sees +08:00, and a hard-coded eight hours would satisfy it. China observed daylight saving time in the summer of 1986, so the same zone gives +09:00 and "CDT" there. This needs no second zone name, and it relies on the same zone data as the existing TZ setting.

The concrete input is "1986-07-01 12:00:00". Read in the local zone at +09:00 it is 03:00 UTC, so unix must be 520570800. A fixed +08:00 would give 520574400, an hour later. Scan makes the distinction sharper still. A database value of 520574400 in +08:00 CST shows 12:00, and the header says that the wall clock is kept rather than the instant. After Scan, String() must still say 12:00:00 and unix must be 520570800. I check LocalOffset directly for one winter-offset instant and the summer one, so a failure there can be told apart from a failure in LocalTime.

The new test sets TZ and calls tzset itself. It then gives the same result when it is run alone through a gtest filter, instead of depending on another test having set the variable first. It also checks the JSON text of a value that is not zero, which is the string form in quotes.

I considered a randomized round trip between the conversions, but the file's style is literal inputs with literal results, and a fixed table gives a failure that can be read at once. I need std::string for the abbreviation that LocalOffset fills in, so the file includes <string> itself. The opening comment should mention the local zone's offset, and it should say that most tests are tables, since the daylight saving test also walks one value through several steps.

@@ -1,13 +1,14 @@
 /*
- * Tests the date arithmetic, the RFC 3339 parser and printer, and LocalTime's text, JSON and
- * database forms. Each test is a table of inputs and expected results, compared field by field or
- * as exact text.
+ * Tests the date arithmetic, the RFC 3339 parser and printer, the local zone's offset, and
+ * LocalTime's text, JSON and database forms. Most tests are tables of inputs and expected results,
+ * compared field by field or as exact text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <tuple>
 
 #include "server/common/local_time.h"
@@ -15,6 +16,28 @@
 
 namespace ombrix::servercommon {
 namespace {
+
+TEST(Civil, DaysAndBack) {
+  struct Case {
+    int64_t year;
+    int month, day;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},
+      {0, 2, 29, -719469},
+      {0, 3, 1, -719468},
+  };
+  // 2000 and year 0 have a leap day, 1900 has none.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    const Civil got = CivilFromUnix(c.days * 86400);
+    EXPECT_EQ(std::tie(got.year, got.month, got.day), std::tie(c.year, c.month, c.day)) << c.days;
+  }
+}
 
 TEST(Civil, FromUnixAcrossTheWholeRange) {
   struct Case {
@@ -43,11 +66,14 @@
     const char* in;
     int64_t unix;
     const char* out;
+    int32_t offset = 0;
+    int32_t nanos = 0;
   } cases[] = {
       {"2024-01-01T00:00:00Z", 1704067200, "2024-01-01T00:00:00Z"},
-      {"2024-01-01T08:00:00.5+08:00", 1704067200, "2024-01-01T08:00:00+08:00"},
-      {"2024-02-29T23:59:59-01:30", 1709256599, "2024-02-29T23:59:59-01:30"},
-      {"2024-01-01T23:59:00+23:59", 1704067200, "2024-01-01T23:59:00+23:59"},
+      {"2024-01-01T08:00:00.5+08:00", 1704067200, "2024-01-01T08:00:00+08:00", 8 * 3600, 500000000},
+      {"2024-02-29T23:59:59-01:30", 1709256599, "2024-02-29T23:59:59-01:30", -90 * 60},
+      {"2024-01-01T23:59:00+23:59", 1704067200, "2024-01-01T23:59:00+23:59", 86340},
+      {"1969-12-31T23:59:59.25Z", -1, "1969-12-31T23:59:59Z", 0, 250000000},
       {"0001-01-01T00:00:00Z", DateTime::kZeroUnix, "0001-01-01T00:00:00Z"},
       {"1969-12-31T23:59:59+00:00", -1, "1969-12-31T23:59:59Z"},
   };
@@ -57,6 +83,8 @@
     auto t = ParseRFC3339(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error();
     EXPECT_EQ(t->unix, c.unix) << c.in;
+    EXPECT_EQ(t->offset, c.offset) << c.in;
+    EXPECT_EQ(t->nanos, c.nanos) << c.in;
     EXPECT_EQ(FormatRFC3339(*t), c.out);
   }
 }
@@ -79,6 +107,10 @@
        "parsing time \"2024-01-01T00:00:00+24:00\": time zone offset out of range"},
       {"2024-01-01T00:00:00-00:60",
        "parsing time \"2024-01-01T00:00:00-00:60\": time zone offset out of range"},
+      {"2100-02-29T00:00:00Z", "parsing time \"2100-02-29T00:00:00Z\": day out of range"},
+      // Both the day and the offset are out of range here.
+      {"2023-02-29T00:00:00+24:00",
+       "parsing time \"2023-02-29T00:00:00+24:00\": time zone offset out of range"},
   };
   // The expected messages fix both the wording and the order of checks: an offset out of range is
   // reported before anything else is range-checked.
@@ -122,8 +154,41 @@
   db.nanos = 5;
   t.Scan(db);
   EXPECT_TRUE(IsNull(&t));
-  t.Scan(DateTime{1710637500, 0, 0, "UTC"});
-  EXPECT_TRUE(IsNull(&t));
+  // Each refused value is scanned over a kept one, so the zero must come from that Scan. The last
+  // two match only the offset or only the abbreviation.
+  const DateTime kept{1710637500, 0, 8 * 3600, "CST"};
+  const DateTime refused[] = {
+      {1710637500, 0, 0, "UTC"},
+      {1710637500, 0, 8 * 3600, "HKT"},
+      {1710637500, 0, -6 * 3600, "CST"},
+  };
+  for (const DateTime& from : refused) {
+    t.Scan(kept);
+    EXPECT_FALSE(IsNull(&t));
+    t.Scan(from);
+    EXPECT_TRUE(IsNull(&t)) << from.zone << " " << from.offset;
+    EXPECT_TRUE(t.time.IsZero()) << from.zone << " " << from.offset;
+  }
+}
+
+TEST(LocalTime, DaylightSavingTime) {
+  setenv("TZ", "Asia/Shanghai", 1);
+  tzset();
+  // China kept daylight saving time in the summer of 1986: +09:00 instead of +08:00.
+  std::string zone;
+  EXPECT_EQ(LocalOffset(1710637500, &zone), 8 * 3600);
+  EXPECT_EQ(zone, "CST");
+  EXPECT_EQ(LocalOffset(520570800, &zone), 9 * 3600);
+  EXPECT_EQ(zone, "CDT");
+
+  LocalTime t;
+  EXPECT_FALSE(t.UnmarshalJSON("\"1986-07-01 12:00:00\"").has_value());
+  EXPECT_EQ(t.time.unix, 520570800);
+  EXPECT_EQ(t.MarshalJSON(), "\"1986-07-01 12:00:00\"");
+  // 12:00 at the database's +08:00 is an hour later; Scan keeps the wall clock, not the instant.
+  t.Scan(DateTime{520574400, 0, 8 * 3600, "CST"});
+  EXPECT_EQ(t.String(), "1986-07-01 12:00:00");
+  EXPECT_EQ(t.time.unix, 520570800);
 }
 
 }  // namespace
